The permission checks for downloaded files and folders run under whatever umask the test process inherits. On a machine whose umask is 077, a helper that asks for too wide a mode would still end up with 0600 or 0700, so the checks would pass without proving anything. Please make the tests for writing files, replacing files and making a folder check the resulting permissions under several known umasks, from permissive to strict, and leave the process umask as they found it. A mismatch should also show the permissions in octal, because decimal values are hard to read.

The two tests that look at permissions write a file or make a folder, call `stat`, and compare `info.st_mode & 0777` with 0600 or 0700. Neither of them says which umask is in force at that moment. The process inherits its umask from whatever started it, so the strength of the check depends on the environment rather than on the test.

This matters because the umask can hide exactly the mistake that the check exists to catch. The kernel clears the umask bits from the mode that `open` or `mkdir` asks for when it creates something. If a helper carelessly asked for a wide mode, a strict umask would narrow it to the expected value, and the test would report success.

Take a file that is created with a requested mode of 0666 and not corrected afterwards. Under an inherited umask of 022 it ends as 0644, and the present comparison with 0600 fails as it should. Under an inherited umask of 077 the same file ends as 0600, and the present comparison passes. With a umask of 0 set by the test, the file ends as 0666, so the check compares "666" with "600" and fails wherever it runs. A folder requested as 0777 behaves in the same way: 077 turns it into 0700, while 0 leaves it at 0777.

The helpers do promise fixed results. `WriteFileBytes` is declared to leave the file with permission 0600, also when it existed with other bits, and `MakeOneFolder` is declared to create its folder with permission 0700. Neither declaration mentions the umask as a condition. Checking the same outcome under several masks therefore asks for nothing beyond the declarations, and I expect the current helpers to satisfy it.

I choose the masks 0, 022 and 077. The first strips nothing, so it exposes any mode that is too wide. The second is the common default, and the third is the strict setting that can hide a mistake. I leave out masks that take bits away from the owner, such as 0277. A plain `mkdir` with 0700 would lose the owner's write bit there, and whether the folder helper should compensate for that is a separate question that its declaration does not clearly settle.

The umask belongs to the whole process, so a test that changes it has to put the old value back, also when an `ASSERT_` macro returns early from the test body. A pair of plain `umask` calls around the checks would miss that early return. I therefore use a small class, `ScopedUmask`, whose constructor stores the value that `umask` returns and whose destructor restores it. Copying is deleted, because a copy would restore the mask a second time. Since the object lives inside the loop body, each round puts the former mask back before the next round sets its own.

The alternative is to set one permissive mask for the whole test program. That would catch a mode that is too wide, but it would affect unrelated tests and leave the common and strict masks untested. Keeping the mask inside the rounds that need it is more precise, and it lets `SCOPED_TRACE` name the mask when a check fails.

For a new file, the rounds must really create one. If the second round wrote over the file from the first, it would only test replacement, because the umask has no effect on a file that already exists. Each round therefore calls `std::filesystem::remove(path)` before writing. On the first round the file does not exist yet, and `remove` simply returns false in that case. Each round still reads the file back and compares it with `bytes`, so the check of the content stays as strong as it is.

The last of these rounds leaves `path` holding the full content of `bytes`. That is important for the replacement loop, whose comment says that its first round replaces 200,000 bytes by three. Because the same `path` is used throughout, the comment remains true and leftovers of the longer content would still show up in the read.

Replacement deserves the masks as well. A helper that opens the existing file and corrects its mode does not depend on the umask, but one that deletes the file and creates it again would. I pair each of the present starting modes, 0644, 0666, 0755 and 0700, with each of the three masks, which gives twelve cases in a small table. The trace names both values, so a failure points to one combination. The `chmod` that prepares each case is not affected by the umask, so the starting mode is the one in the table.

Folders get a separate name for each mask, so each round creates a folder instead of finding the previous one. The round calls `MakeOneFolder` twice, as the test does now, because an existing folder has to count as success. I check the mode after the first call and again after the second. The first check is about creation, and the second shows that repeating the call leaves the folder private.

A helper could also reach the right mode by changing the umask itself and forgetting to restore it. That would affect files created elsewhere in the process, so the rounds for new files and for folders finish by confirming that the mask is still the one they set. POSIX has no call that only reads the umask, so I set the same value again and compare what `umask` returns. This leaves the mask unchanged when the check passes, and the guard restores the original value in either case.

The repeated `stat` code moves into a function, `ModeOf`, that returns the permission bits as octal text. Today a file left at 0644 would be reported as 420 against an expected 384, which a reader has to convert by hand. With text the same failure reads "644" against "600". If `stat` fails, the function returns "missing", which matches neither expected value, so a file that does not exist still fails the test. I also include `<string>` directly, since the new function returns a `std::string`, and I extend the comment at the top to say that the mode checks set their own umask.

@@ -2,7 +2,8 @@
  * Checks the file helpers that downloads rely on: which names may become path elements, how parts
  * are joined without leaving a folder, and how files and folders are created, written and read.
  * The path checks are pure text work on tables of cases, while the others use a scratch folder and
- * compare modes and error texts with what the system reports.
+ * compare modes and error texts with what the system reports. The mode checks set the umask
+ * themselves, so their outcome does not depend on the shell that starts the tests.
  */
 #include "tovaki/download_files.h"
 
@@ -13,11 +14,36 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/sqlite_file.h"
 
 namespace tovaki {
 namespace {
+
+// The umasks the mode checks run under: one that strips nothing and so shows a mode that was asked
+// for too wide, the common default, and a strict one.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
+// Sets the umask of the process, and puts the former one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The permissions of `path` in octal, as "600", or "missing" when the system cannot tell them.
+std::string ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "missing";
+  // 0777 drops the file type bits, leaving the permissions to compare.
+  return fmt::format("{:o}", info.st_mode & 0777);
+}
 
 TEST(DownloadFilesTest, OnlyPlainNamesAreSafePathElements) {
   for (std::string_view name : {"c1", "5f3a9b", "第1话", "..a", "a..", ".hidden", "a b"}) {
@@ -78,23 +104,37 @@
   // The pattern runs through all 256 byte values, zero included, so a text-like read or a lost
   // block would change the result.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  EXPECT_EQ(ReadFileBytes(path).value(), bytes);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(fmt::format("umask {:o}", mask));
+    const ScopedUmask scoped(mask);
+    // The umask acts only when a file is created, so each round starts without one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(ModeOf(path), "600");
+    EXPECT_EQ(ReadFileBytes(path).value(), bytes);
+    // The write left the umask alone; the system tells the present one only while setting one.
+    EXPECT_EQ(::umask(mask), mask);
+  }
 
-  // Replacing truncates, and leaves the file private whatever bits it had.
-  for (mode_t before : {0644, 0666, 0755, 0700}) {
-    SCOPED_TRACE(fmt::format("mode before {:o}", before));
+  // Replacing truncates, and leaves the file private whatever bits it had and whatever the umask.
+  struct Replacement {
+    mode_t before;
+    mode_t mask;
+  };
+  const Replacement replacements[] = {
+      {0644, 0000}, {0666, 0000}, {0755, 0000}, {0700, 0000},
+      {0644, 0022}, {0666, 0022}, {0755, 0022}, {0700, 0022},
+      {0644, 0077}, {0666, 0077}, {0755, 0077}, {0700, 0077},
+  };
+  for (const auto& [before, mask] : replacements) {
+    SCOPED_TRACE(fmt::format("mode before {:o}, umask {:o}", before, mask));
+    const ScopedUmask scoped(mask);
     ASSERT_EQ(::chmod(path.c_str(), before), 0);
     // The first round replaces 200,000 bytes by three, so leftovers of the longer content would
     // show in the read.
     ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(path).value(), (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(ModeOf(path), "600");
   }
 
   // The parent folder is missing, and writing does not create it.
@@ -111,12 +151,18 @@
 TEST(DownloadFilesTest, MakeOneFolderMakesOneLevelOnly) {
   testing::ScratchDatabases scratch;
   auto join = [&](const std::string& name) { return scratch.path() + "/" + name; };
-  ASSERT_TRUE(MakeOneFolder(join("a")));
-  // An existing folder counts as success, so callers may repeat the call.
-  ASSERT_TRUE(MakeOneFolder(join("a")));
-  struct stat info;
-  ASSERT_EQ(::stat(join("a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(fmt::format("umask {:o}", mask));
+    const ScopedUmask scoped(mask);
+    // A name per mask, so that each round creates its folder.
+    const std::string folder = join(fmt::format("a{:o}", mask));
+    ASSERT_TRUE(MakeOneFolder(folder));
+    EXPECT_EQ(ModeOf(folder), "700");
+    // An existing folder counts as success, so callers may repeat the call.
+    ASSERT_TRUE(MakeOneFolder(folder));
+    EXPECT_EQ(ModeOf(folder), "700");
+    EXPECT_EQ(::umask(mask), mask);
+  }
   // "b" does not exist, and the helper does not create it on the way to "c".
   EXPECT_EQ(MakeOneFolder(join("b/c")).error().message,
             "mkdir " + join("b/c") + ": No such file or directory");
